The stamp functions in the time services each put together "date.mmm" and "date.mmm zone" by hand, some through raw pointers with no bound and some through snprintf, and the handler-safe date appends its zone in yet another way. UtlTimeStampMs_str even looks up the date and the zone separately, so the two can disagree when the time zone changes in between. Please have the layout of a stamp defined in one place and written with a bound everywhere, with date and zone from one lookup. Otherwise the texts, cut lengths and new-line rules must stay exactly as they are.

A stamp is a date, the decimal point, three digits of milliseconds and, in most forms, a blank and the zone. At present that layout is spelled out several times. UtlTimeStampMs_s builds it with `append` and `appendMilliseconds` on a moving `end` pointer, and UtlTimeStampMs_f and UtlTimeStampMs_time_t_f go through `stampOfNow`. UtlTimeStampMs_str runs `stampOfNow` and then formats its result again with snprintf, while UtlTimeStampMsStr has a format string of its own, "%s%c%.3d %s". Anyone who wants to alter the layout has to find and understand all of these.

The pointer-based helpers also know nothing of the end of the buffer. `append` is a bare stpcpy, and `appendMilliseconds` stores four characters wherever it is told to. This is correct today only because StampBuffer has 2 * 100 + 32 = 232 bytes, and a comment explains what that room is for. I do not see an overflow here, since date and zone are at most 99 characters each. The safety, however, rests on arithmetic far away from the code that writes.

There is one small defect in behaviour as well. UtlTimeStampMs_str calls `stampOfNow`, which takes the date from `cachedDate`, and afterwards calls `cachedDate` a second time for the zone. The cache probably checks the time zone on every call and formats anew when it has changed. If another thread switches the zone between the two calls, the result can pair a date in the old zone with the name of the new one. UtlTimeStampMs_s does not have this problem, because it holds a single reference for both texts.

The file already contains the right tool. SafeDateWriter, which serves dates in signal handlers, has `next` and `last` and a `put` that drops what does not fit. Only its date directives are specific to handlers. I therefore move the bounded part into a small base, TextWriter, and let SafeDateWriter derive from it. The alternative would be to use snprintf everywhere, but the comment on `append` says that these lines are written by the thousand and avoid formats for that reason, so I keep to plain character copies.

TextWriter keeps `first`, `last` and `next`, with `last` pointing at the byte that is kept for the terminator. `finish` can then always store the terminator at `next`, because `put` never moves `next` beyond `last`. `clear` and `length` replace the places that reset the pointer or subtract the buffer's address themselves. The copying loop stays the one that SafeDateWriter has now, so the handler path makes no library call that it did not make before, and it even loses its stpcpy.

On top of that I add a Stamp, which holds the date text, the zone text and the milliseconds. Its `of` makes one from a TimeOfDay with exactly one call to `cachedDate`, which removes the double lookup from UtlTimeStampMs_str. `putDate` writes "date.mmm", and `putWithZone` adds the blank and the zone. The two texts belong to the cache, so a Stamp is only good until the thread's next lookup. Every use writes it out at once.

The milliseconds need some care. `appendMilliseconds` may assume a value below 1000, because it divides microseconds by 1000. UtlTimeStampMsStr, on the other hand, takes an unsigned short from its caller and prints it with "%.3d", which means at least three digits and more if necessary. For 1234 it writes "1234" today, whereas the arithmetic of `appendMilliseconds` would turn the first digit into '0' + 12, which is '<'. The shared `putDigits` therefore treats its width as a minimum: 65 with width 3 gives "065", and 1234 gives "1234".

The new-line rule of UtlTimeStampMsStr can be expressed by the bound alone. Now it measures the result with strlen and adds the new line when `resultSize - length >= 2`. With a writer whose `last` is `result + resultSize - 1`, a `put('\n')` succeeds exactly when the length is below `resultSize - 1`, which is the same condition.

Take UtlTimeStampMsStr(86400, 65, text, size, 1) in UTC, with a host format that gives "1970-01-02 00:00:00". The text is "1970-01-02 00:00:00.065 UTC", which is 27 characters long. With a size of 28, the present code finds 28 - 27 = 1 and adds nothing; in the new code `next` equals `last` and the new line is dropped. With a size of 29, both add it and terminate behind it. With a size of 10, both leave the first nine characters, "1970-01-0". A size of 0 still returns before anything is written.

UtlTimeStampMs_s has two ways to write now. Within the suppression window it passes `indent + 1` and `sizeof indent - 2` to `writeWhole`, which skips the new line at the front of the constant; otherwise it assembles the bracketed stamp and appends the whole `indent`. I make this one path. The bracketed stamp goes into the buffer if one is due, then the indentation for a text, with a new line in front only after a stamp. The text and the final new line go to the stream as before.

The case of a null text inside the window has to stay silent, even when `addCr` is non-zero. At present the early return covers it, and I keep an explicit return for that combination before anything is written. The stream lock still surrounds the clock reading, the decision and the output, so a text without a stamp still stands below the stamp that it follows.

In utlSafeCtimeOfNow the date may use the buffer up to offset 67, because 32 bytes are held back for the zone name with its terminator and one more for the blank. Then the blank and the zone are written past that limit by hand. I keep the same limit for the date and afterwards raise `last` to the final byte of the buffer, so that `put` writes the blank and the zone under a bound too. In the worst case the blank lands at offset 67, a zone of 31 characters fills 68 to 98, and the terminator goes to 99, which is the last byte of the 100.

For UtlTimeStampMs_time_t_f I keep the single fprintf, because it writes the quotes and the seconds in one call and its "%lld" is right for any value. UtlTimeStampMs_f likewise keeps its single fwrite. Programs that write whole lines from several threads may depend on each of these reaching the stream in one piece, and nothing is gained by splitting them.

Tests should pin the texts byte for byte. For UtlTimeStampMsStr I would check the sizes around the new line, a size of 1, and milliseconds of 0, 65, 999 and 1234. For UtlTimeStampMs_s, the stamped and unstamped forms with and without text and `addCr` matter, above all the silent one. A race on the zone is hard to provoke reliably, so the single lookup in UtlTimeStampMs_str is better checked by reading than by a test that depends on timing.

@@ -193,20 +193,38 @@
                    {'R', "%H:%M"},
                    {'T', "%H:%M:%S"}};
 
-// Writes a date into the text from `next` up to `last`; what does not fit is dropped.
-struct SafeDateWriter {
-  char* next;
+// Writes text from `first` up to `last`, where a byte is kept for the terminator; what does not fit
+// is dropped. Uses no format: stamps are written by the thousand. Signal-safe.
+struct TextWriter {
+  char* first;
   char* last;
+  char* next = first;
+
+  void put(char character) {
+    if (next < last) *next++ = character;
+  }
+  void put(const char* text) {
+    for (; *text != '\0'; ++text) put(*text);
+  }
+  // All digits of a number, and zeros in front where it has less than `width`.
+  void putDigits(unsigned int value, int width) {
+    if (value >= 10 || width > 1) putDigits(value / 10, width - 1);
+    put(static_cast<char>('0' + value % 10));
+  }
+
+  // Terminates the text, for which there is always room.
+  void finish() { *next = '\0'; }
+  // Begins again with an empty text.
+  void clear() { next = first; }
+  std::size_t length() const { return static_cast<std::size_t>(next - first); }
+};
+
+// Writes a date by a format without asking the C library.
+struct SafeDateWriter : TextWriter {
   const SafeDate& date;
   const char* zone;
   const LocaleTexts* texts;  // null: not known
 
-  void put(char character) {
-    if (next < last) *next++ = character;
-  }
-  void put(const char* text) {
-    for (; *text != '\0'; ++text) put(*text);
-  }
   void putNumber(int value, int width, char fill) {
     char digits[4];
     for (int i = width - 1; i >= 0; --i, value /= 10) {
@@ -287,57 +305,55 @@
   return false;
 }
 
-// Appends without a format: these lines are written by the thousand.
-char* append(char* to, const char* text) {
-  return stpcpy(to, text);
-}
-
-char* appendMilliseconds(char* to, const TimeOfDay& time) {
-  const long milliseconds = time.microseconds / 1000;
-  *to++ = dtDecimalPoint.load(std::memory_order_relaxed);
-  *to++ = static_cast<char>('0' + milliseconds / 100);
-  *to++ = static_cast<char>('0' + milliseconds / 10 % 10);
-  *to++ = static_cast<char>('0' + milliseconds % 10);
-  return to;
-}
+// What every form of a stamp is made of. Date and zone come from one look at the time zone, so that
+// they belong together.
+struct Stamp {
+  const char* date;
+  const char* zone;
+  unsigned int milliseconds;  // more than 999 if a caller gives so many
+
+  // Its texts are the calling thread's until that looks up another date: write them at once.
+  static Stamp of(const TimeOfDay& time) {
+    const DateCache& cache = cachedDate(time.seconds);
+    return {cache.date.msg, cache.zone.msg, static_cast<unsigned int>(time.microseconds / 1000)};
+  }
+
+  // Writes "date.mmm".
+  void putDate(TextWriter& out) const {
+    out.put(date);
+    out.put(dtDecimalPoint.load(std::memory_order_relaxed));
+    out.putDigits(milliseconds, 3);
+  }
+  // Writes "date.mmm zone".
+  void putWithZone(TextWriter& out) const {
+    putDate(out);
+    out.put(' ');
+    out.put(zone);
+  }
+};
 
 // Room for date, decimal point, milliseconds, zone and what stands around them.
 using StampBuffer = char[2 * sizeof(ZelCTimeStringType) + 32];
 
-void writeWhole(FILE* stream, const char* stamp, std::size_t stampLength, const char* text,
-                BoolType addCr) {
-  fwrite_unlocked(stamp, 1, stampLength, stream);
-  if (text != nullptr) fputs_unlocked(text, stream);
-  if (addCr != 0) putc_unlocked('\n', stream);
-}
-
-// Formats "date.mmm" of now into `buffer` and returns its end.
-char* stampOfNow(StampBuffer& buffer, const TimeOfDay& time) {
-  return appendMilliseconds(append(buffer, cachedDate(time.seconds).date.msg), time);
-}
-
 }  // namespace
 
 void UtlTimeStampMs_s(FILE* stream, const char* text, BoolType addCr) {
-  constexpr char indent[] = "\n    ";
   // A text without a stamp stands below the one that it follows, whatever other threads write.
   const UtlStreamLock lock(stream);
   const TimeOfDay time = hostTimeOfDay();
-  if (followsLastStamp(time)) {
-    if (text != nullptr) writeWhole(stream, indent + 1, sizeof indent - 2, text, addCr);
-    return;
-  }
-  const DateCache& cache = cachedDate(time.seconds);
+  const bool isStamped = !followsLastStamp(time);
+  if (!isStamped && text == nullptr) return;
   StampBuffer buffer;
-  char* end = buffer;
-  *end++ = '[';
-  end = append(end, cache.date.msg);
-  end = appendMilliseconds(end, time);
-  *end++ = ' ';
-  end = append(end, cache.zone.msg);
-  *end++ = ']';
-  if (text != nullptr) end = append(end, indent);
-  writeWhole(stream, buffer, static_cast<std::size_t>(end - buffer), text, addCr);
+  TextWriter out{buffer, std::end(buffer) - 1};
+  if (isStamped) {
+    out.put('[');
+    Stamp::of(time).putWithZone(out);
+    out.put(']');
+  }
+  if (text != nullptr) out.put(isStamped ? "\n    " : "    ");
+  fwrite_unlocked(buffer, 1, out.length(), stream);
+  if (text != nullptr) fputs_unlocked(text, stream);
+  if (addCr != 0) putc_unlocked('\n', stream);
 }
 
 void UtlTimeStampMs_s_flush(FILE* stream, const char* text, BoolType addCr) {
@@ -351,24 +367,27 @@
 
 void UtlTimeStampMs_f(FILE* stream) {
   StampBuffer buffer;
-  char* end = stampOfNow(buffer, hostTimeOfDay());
-  *end++ = ' ';
-  std::fwrite(buffer, 1, static_cast<std::size_t>(end - buffer), stream);
+  TextWriter out{buffer, std::end(buffer) - 1};
+  Stamp::of(hostTimeOfDay()).putDate(out);
+  out.put(' ');
+  std::fwrite(buffer, 1, out.length(), stream);
 }
 
 void UtlTimeStampMs_time_t_f(FILE* stream) {
   const TimeOfDay time = hostTimeOfDay();
   StampBuffer buffer;
-  *stampOfNow(buffer, time) = '\0';
+  TextWriter out{buffer, std::end(buffer) - 1};
+  Stamp::of(time).putDate(out);
+  out.finish();
   std::fprintf(stream, "\"%s\" %lld ", buffer, time.seconds);
 }
 
 char* UtlTimeStampMs_str() {
   static thread_local char result[80];
-  const TimeOfDay time = hostTimeOfDay();
-  StampBuffer buffer;
-  *stampOfNow(buffer, time) = '\0';
-  std::snprintf(result, sizeof result, "%s %s:", buffer, cachedDate(time.seconds).zone.msg);
+  TextWriter out{result, std::end(result) - 1};
+  Stamp::of(hostTimeOfDay()).putWithZone(out);
+  out.put(':');
+  out.finish();
   return result;
 }
 
@@ -378,13 +397,11 @@
   ZelCTimeStringType date;
   ZelCTimeStringType zone;
   ctimeImpl(seconds, false, date.msg, zone.msg);
-  std::snprintf(result, resultSize, "%s%c%.3d %s", date.msg,
-                dtDecimalPoint.load(std::memory_order_relaxed), milliSeconds, zone.msg);
-  const std::size_t length = std::strlen(result);
-  if (addCr != 0 && resultSize - length >= 2) {
-    result[length] = '\n';
-    result[length + 1] = '\0';
-  }
+  const Stamp stamp = {date.msg, zone.msg, milliSeconds};
+  TextWriter out{result, result + resultSize - 1};
+  stamp.putWithZone(out);
+  if (addCr != 0) out.put('\n');
+  out.finish();
 }
 
 char* UtlCtime(std::time_t when, ZelCTimeStringType* result) {
@@ -401,14 +418,17 @@
   const Zone& zone = *zoneOfNow.load();
   const SafeDate date(hostTimeOfDay().seconds + zone.offset);
   const DateFormats* const kept = keptFormats.load(std::memory_order_acquire);
-  char* const last = result->msg + sizeof result->msg - sizeof zone.name - 1;
-  SafeDateWriter out{result->msg, last, date, zone.name, keptTexts.load()};
+  char* const last = result->msg + sizeof result->msg - 1;
+  // The date leaves room for a blank and the longest zone.
+  SafeDateWriter out{{result->msg, last - sizeof zone.name}, date, zone.name, keptTexts.load()};
   if (kept == nullptr || !out.putFormat(kept->date)) {
-    out.next = result->msg;
+    out.clear();
     out.putFormat("%F %T");
   }
-  *out.next++ = ' ';
-  stpcpy(out.next, zone.name);
+  out.last = last;
+  out.put(' ');
+  out.put(zone.name);
+  out.finish();
   return result->msg;
 }
 
